The tests that read files in small pieces can pass without proving that any piece was small. They set the read size on the window, but would stay green if opening ignored it. The comparison of one-piece and small-piece reading also misses a difference in how often the user is asked for the encoding, and it carries on with empty results after a failed open. These tests should fail when too few reads are made for the requested size or when the number of encoding questions differs, and the comparison should stop at the first failed reading. The program itself stays as it is.

The small-piece tests rest on one assumption that they never check. Both `czytanie_porcjami` and `znak_uciety_na_koncu` assign `porcja_odczytu` on a fresh window, open a file and look at the text, the label and the messages. If the opening code stopped honouring `porcja_odczytu`, every file would be read in one large piece, both readings would agree trivially, and the tests would still pass. Declarations or characters cut at the end of a piece would then go untested without anyone noticing.

A plain example shows it. Take a file of 40 bytes and a requested piece of 16 bytes. An honest reading needs at least three reads. If the size were ignored, a single read could take all 40 bytes. The present checks see the right text in both situations and accept both. With a count of the reads, one read gives 1 * 16 = 16, which is less than 40, so the check fails, while three reads give 48 and pass.

The program already offers what is needed for counting. The window's file-step settings have a hook, `przed_krokiem_pliku`, which is called right before each system call on a document's file, and `KrokPliku::Odczyt` identifies a read. The same settings promise that no read of an open asks for more than `porcja_odczytu` bytes. It follows that the number of reads times the piece size must reach the file's length. I prefer this to replacing the read step or timing anything, because it observes the opening code itself and alters nothing in it.

I want the bound to be a lower one, not an exact count. An opening may make one more read to find the end of the file, and it may read some bytes twice, for instance when it looks for a declaration first. Neither is wrong, and I have not established how many such reads there are. `odczyty * porcja >= bajty.size()` holds however that is arranged, and fails only when the reads cannot have covered the file at the requested size. For the reading with `1 << 20` bytes the condition is easy to meet, which is harmless, since that reading is the reference.

Three openings need the same setup, so I put it in a private helper beside `otworz`, named `otworz_porcjami`. It sets the piece size, installs the counting hook, opens the file and clears the hook before it returns. Clearing matters because the hook captures the caller's counter by reference, and in `znak_uciety_na_koncu` the window goes on to save the file. That save should not add to a count which is about the opening. The piece size itself stays set on the window, as it does today, so the save runs under the same setting as before.

The second weakness is in the comparison of the two readings. `otworz_w` returns the text, the label and the messages, but not how often the encoding dialog appeared. The scripted dialogs count that in `pokazane_kodowania`, so the number is there to be taken. Asking the user a different number of times is a visible difference between two readings that are supposed to be equivalent.

The queue of scripted answers makes this worse. Suppose `wybor` is "UTF-8" and the one-piece reading wrongly never asks, while the small-piece reading asks once. Today the first answer stays in `kodowania`, a second one is pushed, and the small-piece reading takes the leftover. If text, label and messages agree, the test passes. With the queue emptied and the counter set to zero before each reading, the counts come out as 0 and 1, and their comparison fails.

I compare the two counts with each other instead of demanding a fixed number for each row. The purpose of this test is that small pieces give what one piece gives, and some rows hold unusual declarations for which I would have to confirm whether a dialog is expected. The comparison needs no such claim.

The third point concerns control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside `otworz_w` that function is the lambda. When an open fails there, the test is marked as failed, but its body goes on with an empty text and an empty label, and may print further mismatches that hide the first cause. Asking `QTest::currentTestFailed()` after each call and returning stops the test at the reading that failed. The two opens in `znak_uciety_na_koncu` stand directly in the test body, so they need no such step.

In `znak_uciety_na_koncu` the second opening has to be measured against `zapisane`, not `bajty`, because the file on disk is by then the saved one, which is two bytes longer when the text is not UTF-8. Both openings can share one counter, since the helper resets it to zero at the start. The existing checks on labels, messages and bytes all stay, so these tests only become stricter.

@@ -15,6 +15,7 @@
 
 using marlune::WariantOtwarcia;
 using marlune::WynikOtwarcia;
+using marlune::dokumenty::KrokPliku;
 
 namespace {
 
@@ -41,6 +42,21 @@
 class TestOdczyt : public QObject, private test::PrzyrzadDokumentow {
     Q_OBJECT
     WynikOtwarcia otworz(const QString &p) { return otworz_plik_w_karcie(*okno_, p); }
+    // Opens `p` in `o` in pieces of `porcja` bytes and counts the reads made
+    // in `odczyty`: were the size ignored, there would be too few of them to
+    // take in the file.
+    WynikOtwarcia otworz_porcjami(TForm1 &o, const QString &p, qsizetype porcja, qsizetype &odczyty)
+    {
+        odczyty = 0;
+        o.dokumenty->porcja_odczytu = porcja;
+        o.dokumenty->przed_krokiem_pliku = [&odczyty](KrokPliku krok, const QString &) {
+            if (krok == KrokPliku::Odczyt)
+                ++odczyty;
+        };
+        const WynikOtwarcia w = otworz_plik_w_karcie(o, p);
+        o.dokumenty->przed_krokiem_pliku = nullptr;
+        return w;
+    }
 
 private slots:
     void initTestCase() { przygotuj(); }
@@ -168,25 +184,38 @@
         QFETCH(int, porcja);
         const QString p = sciezka(QStringLiteral("porcje.css"));
         QVERIFY(test::zapisz(p, bajty));
-        auto otworz_w = [&](qsizetype rozmiar, QByteArray &tekst, QString &etykieta, QStringList &teksty) {
+        auto otworz_w = [&](qsizetype rozmiar, QByteArray &tekst, QString &etykieta, QStringList &teksty,
+                            int &pytania) {
             TForm1 o;
-            o.dokumenty->porcja_odczytu = rozmiar;
+            qsizetype odczyty = 0;
             komunikaty_->wyczysc();
+            // An answer the reading before left unused is not for this one.
+            dialogi_->kodowania.clear();
+            dialogi_->pokazane_kodowania = 0;
             if (!wybor.isEmpty())
                 dialogi_->kodowania.push_back(wybor);
-            QCOMPARE(otworz_plik_w_karcie(o, p), WynikOtwarcia::Otwarty);
+            QCOMPARE(otworz_porcjami(o, p, rozmiar, odczyty), WynikOtwarcia::Otwarty);
+            QVERIFY(odczyty * rozmiar >= bajty.size());
             tekst = o.aktywny_edytor()->bajty_utf8().toByteArray();
             etykieta = test::etykieta(o);
             teksty = komunikaty_->teksty();
+            pytania = dialogi_->pokazane_kodowania;
         };
         QByteArray caly, w_porcjach;
         QString etykieta_calego, etykieta_porcji;
         QStringList komunikaty_calego, komunikaty_porcji;
-        otworz_w(1 << 20, caly, etykieta_calego, komunikaty_calego);
-        otworz_w(porcja, w_porcjach, etykieta_porcji, komunikaty_porcji);
+        int pytania_calego = 0, pytania_porcji = 0;
+        // A check that fails in otworz_w returns from otworz_w only.
+        otworz_w(1 << 20, caly, etykieta_calego, komunikaty_calego, pytania_calego);
+        if (QTest::currentTestFailed())
+            return;
+        otworz_w(porcja, w_porcjach, etykieta_porcji, komunikaty_porcji, pytania_porcji);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w_porcjach, caly);
         QCOMPARE(etykieta_porcji, etykieta_calego);
         QCOMPARE(komunikaty_porcji, komunikaty_calego);
+        QCOMPARE(pytania_porcji, pytania_calego);
         QVERIFY(marlune::poprawny_utf8(caly));
         // Every line end is of one kind.
         const qsizetype cr_lf = caly.count("\r\n");
@@ -222,9 +251,10 @@
         QVERIFY(test::zapisz(p, bajty));
         for (const qsizetype porcja : {qsizetype(1) << 20, qsizetype(2)}) {
             TForm1 o;
-            o.dokumenty->porcja_odczytu = porcja;
+            qsizetype odczyty = 0;
             komunikaty_->wyczysc();
-            QCOMPARE(otworz_plik_w_karcie(o, p), WynikOtwarcia::Otwarty);
+            QCOMPARE(otworz_porcjami(o, p, porcja, odczyty), WynikOtwarcia::Otwarty);
+            QVERIFY(odczyty * porcja >= bajty.size());
             QCOMPARE(test::etykieta(o), utf8 ? QStringLiteral(" Kodowanie: UTF-8") : QStringLiteral(" Kodowanie: Windows-1250"));
             QCOMPARE(komunikaty_->teksty().size(), utf8 ? 0 : 1);
             if (utf8)
@@ -239,8 +269,8 @@
             // Opened again: the same code page and text, no message; the
             // letters typed then go in as UTF-8.
             TForm1 drugie;
-            drugie.dokumenty->porcja_odczytu = porcja;
-            QCOMPARE(otworz_plik_w_karcie(drugie, p), WynikOtwarcia::Otwarty);
+            QCOMPARE(otworz_porcjami(drugie, p, porcja, odczyty), WynikOtwarcia::Otwarty);
+            QVERIFY(odczyty * porcja >= zapisane.size());
             QCOMPARE(test::etykieta(drugie), test::etykieta(o));
             QCOMPARE(komunikaty_->teksty().size(), utf8 ? 0 : 1);
             QCOMPARE(drugie.aktywny_edytor()->bajty_utf8().toByteArray(),
